The checks of the start-up rules leave room for wrong results. Rounding of setting values is checked through one combined sum, restored windows only against a desktop starting at 0, 0 with the default grip, and neither the settings list that shutdown writes nor the file a command line names has a check of its own. A command-line file is also started only in quotes, although launcher text has none.

Please cover these rules directly, with values that tell a right result from a nearly right one. The program itself stays as it is.

The functions in question are plain rules that need no window: `SettingNumber`, `KeepReachable`, `ShutdownSettings`, `CommandLineFile` and `CommandLineFolder`. I want each one held by its own expectations, because a failure in a whole-program test says only that something between the settings file and the widgets is wrong. The program does not change, so every expected value has to follow from the documented rule or from a check that already holds.

The weakest spot is the setting number. The present line multiplies `SettingNumber(" 2.5abc")` by 10, adds `SettingNumber("0.6")` and expects 21. The correct results are 2 and 1, so the sum is right. However, a function that rounds every half downwards also turns 2.5 into 2 and 0.6 into 1, and it passes with the same 21. The comment promises half to even, and the check does not prove it.

I replace the sum by a table of single values, which keeps both present inputs and checks each on its own. The deciding inputs are "1.5", which must give 2, and "3.5", which must give 4, since rounding halves down would give 1 and 3. "0.5" must give 0, which rules out rounding halves up. Below zero, "-1.5" and "-2.5" must both give -2. A failing row prints its input, which the combined sum cannot do. I leave out a text without any number, because the result there rests on the leading-number rule alone and no present check states it.

The restored places have a similar blind spot. The present loop passes `QRect(0, 0, 1920, 1080)` for every window and leaves the grip at its default of 100. A calculation that takes the desktop's width for its right edge, and so forgets where the desktop begins, gets all four places right. With a screen to the left of the primary one, the desktop begins at a negative x, so this is an ordinary arrangement.

For that I use a desktop at -1280, 200 that is 3200 wide and 1080 high. A window at 5000, 3000 must come back to 1820, 1180, because -1280 + 3200 - 100 is 1820 and 200 + 1080 - 100 is 1180. A calculation that ignores the origin would give 3100, 980. On the other side, a window 800 wide at -5000, 0 must go to -1980, 200, which leaves 100 pixels of it inside and puts its top at the desktop's top.

The same table pins down the limits and the grip. On the ordinary desktop a window at 1820, 980 stays where it is, and one at 1821, 981 moves by one pixel in each direction. The same holds on the left and at the top for -700, 0 and -701, -1. With a grip of 40 the far corner becomes 1880, 1040, and the left side becomes -760. I keep the four present places in their own loop, because they also check the default argument. A window narrower than the grip stays out, since the rule does not say clearly what should happen to it.

For shutdown I fill a `ShutdownState` by hand and give the eight bounds eight different numbers, so that exchanged fields show up in the text. Positions in a running program depend on the screen, whereas here -1125 for the cover's top is simply an input. I collect the entries by section and compare the text of each section. The order inside a section matters for the file, but I do not fix how the entries of the two sections alternate, because nothing I rely on promises that. The `ViewKeys` array gets its own comparison, since its positions stand for the check boxes.

For the command line, the present loop compares `CommandLineText` with the expected text and stops there. What the program does next is to take a file and a folder from that text. I add rows for a song with a blank in its name, with and without quotes, and for the folder itself, again both ways. Each row names both the file and the folder to be opened. For a folder, that is the one above it, as the header says. I use only paths that exist in the temporary folder, so the result does not depend on how a long form is made for something missing.

One row in the start table completes this. The same song is started without quotes while the last folder is `album`, and the program must still open `music/`, select the file and show its title "Named". `CommandLine` must hold the text as it was given. I wait for the tag list first, so that the probes run on a finished start.

I considered covering all of this through more rows of the start table, but that is slower, and the grip and the desktop cannot be chosen freely there. Plain tables in the `StartupRules` tests suit these rules better, and they follow the pair and tuple loops already in use. The new code needs `std::map`, which the fixture header already includes, so no include has to change.

@@ -73,6 +73,13 @@
           EXPECT_EQ(program->values().CommandLine, "\"" + named + "\"");
         }},
        {"folder=music/", "current=music/a b.mp3", "selected=a b.mp3", "txtTitle=Named"}},
+      // As a launcher hands it over, the path has no quotes, even with a blank in it.
+      {"the same file without quotes", with("[Settings]\nLastDir=" + album + "\n", named),
+       {[&] {
+          waitForTagList();
+          EXPECT_EQ(program->values().CommandLine, named);
+        }},
+       {"folder=music/", "current=music/a b.mp3", "selected=a b.mp3", "txtTitle=Named"}},
       // An installed program's first start opens the folder main() names; later the last folder wins.
       {"the first start", with("", "", music), {}, {"folder=music/", "lstFiles=a b.mp3|b.mp3"}},
       {"a later start", with("[Settings]\nLastDir=" + appPath() + "\n", "", music), {}, {"folder=", "lstFiles=here.mp3"}},
@@ -116,6 +123,25 @@
         "10 - Th\xC3\xA9o Martin - Le Dernier Train.mp3|11 - Kai Winter - Schneelicht.mp3|12 - Kai Winter - Ausklang.mp3"}}});
 }
 
+// What shutdown writes, without a window: the keys of each section in their order, each value from its
+// own field (the bounds all differ, so that exchanged ones show).
+TEST(StartupRules, ShutdownSettingsBySection) {
+  app::ShutdownState state;
+  state.lastDir = "/Music/Album/";
+  state.main = {675, 450, 6000, 12000};  // top, left, height, width
+  state.view = {1, 0, 1, 0, 0, 1};
+  state.cover = {-1125, 900, 3000, 4500};
+  state.automatic = 0, state.language = 1;
+  std::map<std::string, std::string> written;
+  for (const app::SettingEntry& entry : app::ShutdownSettings(state)) written[entry.section] += entry.key + "=" + entry.value + "\n";
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["Settings"], "LastDir=/Music/Album/\nTop=675\nLeft=450\nHeight=6000\nWidth=12000\nCoverTop=-1125\nCoverLeft=900\n"
+                                 "CoverHeight=3000\nCoverWidth=4500\nAutomatic=0\nLanguage=1\n");
+  EXPECT_EQ(written["View"], "Album=1\nYear=0\nComment=1\nTime=0\nBitrate=0\nMode=1\n");
+  // The place of a key is the number of its check box.
+  EXPECT_EQ(Names(app::ViewKeys.begin(), app::ViewKeys.end()), (Names{"Album", "Year", "Comment", "Time", "Bitrate", "Mode"}));
+}
+
 // The command line's folder takes what is not there as written; several arguments are files dropped on
 // the launcher, or a path with blanks not quoted.
 TEST(StartupRules, CommandLineFolderAndText) {
@@ -129,6 +155,15 @@
       {{dir.file("01"), "Song.mp3"}, dir.file("01 Song.mp3")}, {{"/music/01", "Song.mp3"}, "/music/01 Song.mp3"},
       {{dir.file("b.mp3")}, dir.file("b.mp3")}};
   for (const auto& [arguments, text] : texts) EXPECT_EQ(app::CommandLineText(arguments), text) << arguments.size();
+  // The file or folder such a text names, quoted or not, and the folder it opens: for a folder the one above.
+  const std::string song = dir.file("01 Song.mp3"), above = dir.path().substr(0, dir.path().rfind('/') + 1);
+  const std::tuple<std::string, std::string, std::string> named[] = {  // command line, file, folder
+      {song, song, dir.folder()}, {"\"" + song + "\"", song, dir.folder()},
+      {dir.path(), dir.path(), above}, {"\"" + dir.path() + "\"", dir.path(), above}};
+  for (const auto& [commandLine, file, folder] : named) {
+    EXPECT_EQ(app::CommandLineFile(commandLine), file) << commandLine;
+    EXPECT_EQ(app::CommandLineFolder(commandLine), folder) << commandLine;
+  }
 }
 
 TEST(StartupRules, FoldersSettingNumbersAndRestoredPlaces) {
@@ -142,12 +177,24 @@
       {"/opt/tonewright", true, "/home/u/.config/tonewright", "/opt/tonewright/"},
       {"/usr/bin", false, "/home/u/.config/tonewright/", "/home/u/.config/tonewright/"}, {"/usr/bin", false, "", "/usr/bin/"}};
   for (const auto& [program, portable, config, folder] : settings) EXPECT_EQ(app::ChooseSettingsFolder(program, portable, config), folder) << config;
-  // A setting value is its leading number rounded half to even; a restored window stays reachable: on
-  // screen unchanged, wider than the screen, from a larger desktop, its title bar above the screen.
-  EXPECT_EQ(app::SettingNumber(" 2.5abc") * 10 + app::SettingNumber("0.6"), 21);
+  // A setting value is its leading number rounded half to even, below 0 as above it.
+  const std::pair<const char*, long long> numbers[] = {{" 2.5abc", 2}, {"0.6", 1}, {"0.5", 0}, {"1.5", 2},
+                                                       {"3.5", 4}, {"7", 7}, {"-1.5", -2}, {"-2.5", -2}};
+  for (const auto& [value, number] : numbers) EXPECT_EQ(app::SettingNumber(value), number) << value;
+  // A restored window stays reachable: on screen unchanged, wider than the screen, from a larger
+  // desktop, its title bar above the screen.
+  const QRect screen(0, 0, 1920, 1080), shifted(-1280, 200, 3200, 1080);
   const std::pair<QRect, QPoint> places[] = {{{100, 50, 800, 600}, {100, 50}}, {{-161, 1, 1123, 598}, {-161, 1}},
                                              {{5000, 3000, 800, 600}, {1820, 980}}, {{-2000, -50, 800, 600}, {-700, 0}}};
-  for (const auto& [window, placed] : places) EXPECT_EQ(app::KeepReachable(window, QRect(0, 0, 1920, 1080)), placed) << window.x();
+  for (const auto& [window, placed] : places) EXPECT_EQ(app::KeepReachable(window, screen), placed) << window.x();
+  // Just reachable stays, one pixel further comes back; a desktop that does not begin at 0, 0; another grip.
+  const std::tuple<QRect, QRect, int, QPoint> limits[] = {  // window, desktop, grip, place
+      {{1820, 980, 800, 600}, screen, 100, {1820, 980}}, {{1821, 981, 800, 600}, screen, 100, {1820, 980}},
+      {{-700, 0, 800, 600}, screen, 100, {-700, 0}}, {{-701, -1, 800, 600}, screen, 100, {-700, 0}},
+      {{5000, 3000, 800, 600}, shifted, 100, {1820, 1180}}, {{-5000, 0, 800, 600}, shifted, 100, {-1980, 200}},
+      {{5000, 3000, 800, 600}, screen, 40, {1880, 1040}}, {{-2000, -50, 800, 600}, screen, 40, {-760, 0}}};
+  for (const auto& [window, desktop, grip, placed] : limits)
+    EXPECT_EQ(app::KeepReachable(window, desktop, grip), placed) << window.x() << " on " << desktop.x() << ", grip " << grip;
 }
 
 }  // namespace
